The Word text fuzz target repeats itself where it checks what the readers promise. The run of paragraphs given once is set up, fed and finished twice, by near-identical code for the whole text and for the text in pieces. Two of the three aborts each cover two unrelated conditions, so the abort line does not say which one failed. The count of received characters is also set to zero twice. Please simplify this while keeping the same calls to the readers and the same conditions for aborting.

The last part of LLVMFuzzerTestOneInput runs ParagraphsOnce twice over runs, the text collected from ReadScriptRuns. Both times it needs a string, a sink lambda that appends to that string, a ParagraphsOnce object and a call to Finish. The only real difference is the feeding: once takes runs in one call, while inPieces takes it in slices of step characters. That difference is the point of the test, and it is buried between two copies of the same setup. A later change to one copy could easily miss the other, and the comparison would then no longer be of like with like.

The checks have a similar problem. The one after ReadWordText joins a count mismatch and an excess over wordDocument.Size() with ||, and the last one joins a length check with the comparison of whole and pieces. In both cases one std::abort serves two promises. Suppose result.characters is 5, received is 4 and the stream has 10 bytes. The present code aborts because the counts differ, but the abort line would be the same if the counts agreed and exceeded the stream size. With one requirement per statement, the same input fails at the comparison with received, and the calling line identifies the broken promise.

I add a small Require function that aborts when its argument is false, and I state each promise positively. The negations need care: "greater than" becomes "at most", so a size exactly equal to its limit still passes, and the inequality of whole and pieces becomes equality. I do not use the standard assert macro, because it disappears when NDEBUG is defined, whereas these checks currently abort in any build. Splitting the conditions leaves the set of aborting inputs unchanged, since each || aborted when either side was true.

For the paragraphs I considered a helper that takes the text and a step, with the whole text as one large step. It is shorter, but it alters what happens for empty text. Today once.Take is called with an empty runs, whereas the loop for inPieces makes no call at all, so the comparison also covers an empty Take against none. A shared loop would lose that distinction. GivenOnce therefore accepts a callable that does the feeding, and it owns only the common parts: the string, the sink, the object and Finish.

Two inputs show that the calls stay as they are. If data[0] is 5, step is 1 + 5 % 61, which is 6. For a runs of 20 characters, whole comes from one Take of 20, and pieces comes from Takes of 6, 6, 6 and 2 characters, both before and after. If runs is empty, whole comes from one empty Take followed by Finish, pieces comes from Finish alone, and the two results still have to be equal. The slicing loop keeps its bound and its substr call.

Lifetimes deserve a look because the sink captures a local string by reference. In GivenOnce that string is declared before the ParagraphsOnce object, so it outlives it, and Finish runs before the return. The class declares no destructor of its own, so nothing reaches the sink after the string has been returned. The received counter moves inside the loop over oneTable, where it starts at zero for each of the two reads. The sink that captures it is used within that same iteration, so the separate reset is unnecessary.

No new test is needed, because this function is itself the test. What has to hold is that an existing corpus replays with the same outcome for each input, including inputs shorter than two bytes, which still return before any of this code. It is also worth checking that the fuzz target builds without new warnings. Crash grouping may shift slightly, since the abort now sits one frame below LLVMFuzzerTestOneInput, but the caller's line remains in the stack and is now more specific.

@@ -10,6 +10,28 @@
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Aborts where a promise of the readers is broken, in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What ParagraphsOnce passes on of the text that feed has it take.
+template <typename Feed>
+std::u16string GivenOnce(Feed feed)
+{
+    std::u16string given;
+    quorvex::ParagraphsOnce once([&](std::u16string_view text) { given += text; });
+    feed(once);
+    once.Finish();
+    return given;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,32 +51,27 @@
     const JoinedSource both(scattered, wordDocument);
     (void)HoldsFittingPieceTable(wordDocument, scattered);
     (void)EightBitCodePage(wordDocument);
-    std::uint64_t received = 0;
     for (const bool oneTable : { true, false }) {
-        received = 0;
+        std::uint64_t received = 0;
         const WordTextResult result = ReadWordText(
             wordDocument, oneTable ? nullptr : &scattered, oneTable ? &table : nullptr,
             [&](std::u16string_view text) { received += text.size(); }, &both);
         // Never more characters than the stream has bytes, and every one handed over.
-        if (result.characters != received || result.characters > wordDocument.Size())
-            std::abort();
+        Require(result.characters == received);
+        Require(result.characters <= wordDocument.Size());
     }
     std::u16string runs;
     ReadScriptRuns(rest, [&](std::u16string_view text) { runs += text; });
     // Each run is its bytes read once, with a line break: at most one character per byte.
-    if (runs.size() > rest.size() + rest.size() / 4 + 1)
-        std::abort();
+    Require(runs.size() <= rest.size() + rest.size() / 4 + 1);
     // Paragraphs given once: never more than was taken, and the same whatever the pieces.
-    std::u16string whole, pieces;
-    ParagraphsOnce once([&](std::u16string_view text) { whole += text; });
-    once.Take(runs);
-    once.Finish();
-    ParagraphsOnce inPieces([&](std::u16string_view text) { pieces += text; });
+    const std::u16string whole = GivenOnce([&](ParagraphsOnce& once) { once.Take(runs); });
     const std::size_t step = 1 + data[0] % 61;
-    for (std::size_t at = 0; at < runs.size(); at += step)
-        inPieces.Take(std::u16string_view(runs).substr(at, step));
-    inPieces.Finish();
-    if (whole.size() > runs.size() || whole != pieces)
-        std::abort();
+    const std::u16string pieces = GivenOnce([&](ParagraphsOnce& once) {
+        for (std::size_t at = 0; at < runs.size(); at += step)
+            once.Take(std::u16string_view(runs).substr(at, step));
+    });
+    Require(whole.size() <= runs.size());
+    Require(whole == pieces);
     return 0;
 }
